The game tests look at the outcome of an answer piecemeal. Some read only the level and counts in the game state, others only a few cells of the board. A count that is kept correctly but shown wrongly, or a second marker left on the track, could therefore pass. Please make the tests that judge answers check state and board together. Also cover runs that rise and fall, counts of two digits, over-long answers, answers typed ahead, percentages between 0 and 100, and a wrong answer one step before the goal. The game itself stays as it is.

The outcome of an answer lives in two places: in `gameState`, as `level`, `rightCount` and `wrongCount`, and on the board, as the fields on row 16 and the marker on row 24. The present tests check these in fragments. The judging test reads the three state members and never looks at the board. The test that climbs to ten reads a few cells and never looks at the state. A fault that makes the two disagree can slip between them.

The judging test shows this well. For the answer "St Paul" to the Minnesota question it expects a right count of 0, a wrong count of 1 and level 0. All three come from `gameState`. If the program counted the miss but failed to write the 1 at column 56 of row 16, those lines would still pass. With a combined check, row 16 must also show the 1, and the marker must stand at column 14.

The marker checks have a similar hole. `AnswersAtLevelZeroRewriteLevelAndMarker` searches row 24 from column 14 for the first character that is not a blank, so it accepts a second marker further right. `LevelFallsFromTenToNine` checks column 23 for the marker and column 24 for a blank, but nothing beyond that. For a level of 9 I want the 67 columns from 14 to 80 compared as a whole: nine blanks, the marker, then fifty-seven blanks.

I want one description of a correct board, used wherever an answer has been judged. It takes the level and both counts and compares the whole of row 16 and the whole track. A second helper adds the three members of `gameState` and applies the board check to the current screen. I keep them separate because some screens are recorded: `atTen` is a dump taken while the next question waits, and `gameState` has moved on by the time the test examines it.

For row 16 I start from the text of `freshBoardScreen()` rather than from a literal row. The level always goes in at column 8 with a blank after it, which is what clears the second digit when 10 falls to 9. A count goes in at column 32 or 56 only when it is above 0, because a count of 0 stands as the board first shows it. The verdict and fifty-answer tests keep their literal row 16, so the layout is still pinned independently of the shared description.

The goal needs an exception. At level 50 the existing test expects row 24 to be entirely blank, so the board check expects a marker only below `goalLevel`. Below the goal it also requires the marker to be light green, 0x0A. The level field's white attribute stays a separate check in the level-zero test, where marks are put on the cells beforehand to prove that they are rewritten.

The pause test needs care. Its break arrives in the middle of the third verdict's pause, and the point there is what the screen shows at that moment. I use only the board check, with level 2 and counts 2 and 0. Whether `gameState` has already moved by then is not something this test promises, so I do not want to add that claim by accident.

With the combined check in place, a walk through several plans becomes cheap to write. For "WWRWWRR" the levels after each answer are 0, 0, 1, 0, 0, 1 and 2, which covers both the floor at 0 and the recovery from it. I write the expected levels out by hand instead of computing them with a rule, because a rule in the test could repeat a mistake in the program. The counts follow directly from the letters of the plan.

The other plans each have a reason. Eleven right answers and three wrong ones take the level up to 11 and down to 8, so the level gains a second digit and loses it again. Eleven wrong answers bring the wrong count to two digits while the level stays at 0. The plan with `L` uses the long wrong answer, which runs over the rows below the question and must not disturb the fields or the track. After each run I also look at the screens recorded at the following questions, since the result must remain on the board while the next question is asked.

Answers typed ahead deserve a case of their own. The script "a\rb\rc\r" is entirely available at time 0, and none of those letters is a capital. Three encounters must consume one line each, with the wrong count going 1, 2, 3 and the verdict pauses starting at 0, 3000 and 6000. Checking after each encounter shows that a waiting line is neither swallowed nor judged early.

The percentage needs cases between the extremes. I choose shares that are exact: one right in four is 25, one in two is 50, three in four is 75, beside 0 and 100. The order of the answers should not matter, so "RW" and "WR" both expect 50. I avoid thirds, because the rounding rule is not stated anywhere I could base an expectation on. The number is compared together with its arrows, which also fixes its three columns.

The last gap is next to the goal. Fifty right answers in a row reach it without ever testing a setback at 49. With forty-nine right answers followed by "WRR", the level goes 49, 48, 49, 50, and the counts finish at 51 and 1. The encounter must report the goal only on the fifty-second answer. A program that ended the game at fifty right answers, rather than at level 50, would stop one answer too early, and the present straight run cannot tell these two rules apart.

In the loops the failure messages must still name their case, because the helpers contain the assertions and cannot stream the plan themselves. `SCOPED_TRACE` keeps the answer or the plan in the output. The level-zero cases store their counts as `double`, and since the helpers take whole numbers I make them `int` there, which suits counts that only hold whole values anyway.

I considered extending the full-screen comparison used for a single encounter to all these cases. That would require every test to know the opponent, the question and the colour of the prompt, and a failure would be hard to trace to the counts. Checking the two rows that record the game's progress, next to its state, keeps each case short and its failures specific. The game code needs no change for any of this.

@@ -48,6 +48,35 @@
     screen.put(14, 20, "What is the capital of ", 0x05).put(37, 20, state, 0x0E);
     screen.put(37 + int(state.size()), 20, "? ", 0x05);
     return screen.cursor(39 + int(state.size()), 20);
+}
+
+// Checks what a screen records of the game: row 16 with the level and both counts, and the
+// track on row 24 with the marker `level` columns from its start and nothing else on it.
+// At the goal the track is empty.
+void expectBoardShows(const ScreenDump& screen, int level, int right, int wrong) {
+    std::string row = freshBoardScreen().dump.text[15];
+    const auto write = [&row](int x, const std::string& text) {
+        row.replace(x - 1, text.size(), text);
+    };
+    write(8, std::to_string(level) + " ");
+    if (right > 0) write(32, std::to_string(right)); // a count of 0 stands as the board has it
+    if (wrong > 0) write(56, std::to_string(wrong));
+    EXPECT_EQ(cellsOf(screen, 1, 16, screenColumns), row);
+
+    std::string track(67, ' '); // columns 14 to 80
+    if (level < goalLevel) {
+        track[level] = 2;
+        EXPECT_EQ(foregroundOf(screen, 14 + level, 24), 0x0A);
+    }
+    EXPECT_EQ(cellsOf(screen, 14, 24, 67), track);
+}
+
+// Checks the state of the running game, and that the screen as it is now agrees with it.
+void expectStanding(int level, int right, int wrong) {
+    EXPECT_EQ(int(gameState.level), level);
+    EXPECT_EQ(gameState.rightCount, right);
+    EXPECT_EQ(gameState.wrongCount, wrong);
+    expectBoardShows(dumpScreen(), level, right, wrong);
 }
 
 TEST_F(GameTest, OneEncounterFromQuestionToBar) {
@@ -114,9 +143,8 @@
                   }),
                   -1);
         EXPECT_LE(answerText.length, 40);
-        EXPECT_EQ(gameState.rightCount, c.right ? 1 : 0) << '"' << c.answer << '"';
-        EXPECT_EQ(gameState.wrongCount, c.right ? 0 : 1) << '"' << c.answer << '"';
-        EXPECT_EQ(gameState.level, c.right ? 1 : 0) << '"' << c.answer << '"';
+        SCOPED_TRACE('"' + c.answer + '"');
+        expectStanding(c.right ? 1 : 0, c.right ? 1 : 0, c.right ? 0 : 1);
     }
 }
 
@@ -126,7 +154,7 @@
     struct Case {
         std::string plan;
         int level;
-        double right, wrong;
+        int right, wrong;
     } cases[] = {{"W", 0, 0, 1}, {"WWW", 0, 0, 3}, {"R", 1, 1, 0}, {"WRW", 0, 1, 2}};
     for (const Case& c : cases) {
         SetUp();
@@ -141,13 +169,9 @@
                   }),
                   -1)
             << c.plan;
-        EXPECT_EQ(gameState.level, c.level) << c.plan;
-        EXPECT_EQ(gameState.rightCount, c.right) << c.plan;
-        EXPECT_EQ(gameState.wrongCount, c.wrong) << c.plan;
-        EXPECT_EQ(rowText(16, 8, 9), std::to_string(c.level) + " ") << c.plan;
-        EXPECT_EQ(attributeAt(8, 16), 0x0F) << c.plan;
-        EXPECT_EQ(characterAt(14 + c.level, 24), 2) << c.plan;
-        EXPECT_EQ(rowText(24, 14, 80).find_first_not_of(' ', 0) + 14, 14u + c.level) << c.plan;
+        SCOPED_TRACE(c.plan);
+        expectStanding(c.level, c.right, c.wrong);
+        EXPECT_EQ(attributeAt(8, 16), 0x0F);
     }
 }
 
@@ -160,13 +184,8 @@
               }),
               -1);
     const ScreenDump& atTen = screensAtQuestions().at(10);
-    EXPECT_EQ(cellsOf(atTen, 8, 16, 2), "10");
-    EXPECT_EQ(cellsOf(atTen, 32, 16, 2), "10"); // the right count 10 covers columns 32-33
-    EXPECT_EQ(atTen.text[23][23], 2);           // the marker at column 24
-    EXPECT_EQ(rowText(16, 8, 9), "9 ");
-    EXPECT_EQ(rowText(16, 56, 56), "1");
-    EXPECT_EQ(characterAt(23, 24), 2);
-    EXPECT_EQ(rowText(24, 24, 24), " ");
+    expectBoardShows(atTen, 10, 10, 0); // the right count 10 covers columns 32-33
+    expectStanding(9, 10, 1);           // one digit again, the marker back at column 23
 }
 
 // Until the pause has run, the verdict blinks at (14, 20) and nothing else has changed:
@@ -185,7 +204,7 @@
     EXPECT_EQ(attributeAt(42, 20), 0x8F);
     EXPECT_EQ(rowText(20, 43, 80), std::string(38, ' '));
     EXPECT_EQ(rowText(16, 1, 60), "Level: 2                Right: 2                Wrong: 0    ");
-    EXPECT_EQ(characterAt(16, 24), 2);
+    expectBoardShows(dumpScreen(), 2, 2, 0);
 }
 
 TEST_F(GameTest, KeysTypedDuringThePauseBeginTheNextAnswer) {
@@ -206,6 +225,72 @@
     EXPECT_EQ(cellsOf(waiting, 37, 20, stateName.length + 2),
               std::string(stateName.chars, stateName.chars + stateName.length) + "? ");
     EXPECT_EQ(cellsOf(waiting, echoAt, 20, 4), "Bos ");
+}
+
+// Whole answers waiting in the keyboard are taken one line an encounter, each with its own
+// verdict pause and its own place in the counts.
+TEST_F(GameTest, AnswersTypedAheadAreJudgedOneByOne) {
+    typeKeys("a\rb\rc\r");
+    const char* const answers[] = {"a", "b", "c"};
+    ASSERT_EQ(runScripted([&] {
+                  startGame();
+                  for (int i = 0; i < 3; ++i) {
+                      SCOPED_TRACE(answers[i]);
+                      EXPECT_FALSE(playEncounter());
+                      EXPECT_EQ(answerText, Text40(answers[i]));
+                      expectStanding(0, 0, i + 1);
+                  }
+              }),
+              -1);
+    EXPECT_EQ(keysWaiting(), 0);
+    ASSERT_EQ(pauseLog().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pauseLog()[i].startMs, i * 3000);
+        EXPECT_EQ(pauseLog()[i].milliseconds, 3000);
+    }
+}
+
+// A right answer is a step up, a wrong one a step down but never below 0. State and board
+// agree on that after every answer, and the board still says so at the next question.
+TEST_F(GameTest, StateAndBoardAgreeAfterEveryAnswer) {
+    struct Case {
+        std::string plan;
+        std::vector<int> levels; // after each answer
+    } cases[] = {
+        {"RRRWWW", {1, 2, 3, 2, 1, 0}},
+        {"WWRWWRR", {0, 0, 1, 0, 0, 1, 2}},
+        {"RWRWRRWRRW", {1, 0, 1, 0, 1, 2, 1, 2, 3, 2}},
+        // Wrong answers that run onto rows 21 and 22.
+        {"RRLRL", {1, 2, 1, 2, 1}},
+        // The level into two digits and back.
+        {"RRRRRRRRRRRWWW", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8}},
+        // The wrong count into two digits.
+        {"WWWWWWWWWWWR", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.levels.size(), c.plan.size()) << c.plan;
+        SetUp();
+        answerByPlan(c.plan);
+        ASSERT_EQ(runScripted([&] {
+                      startGame();
+                      int right = 0;
+                      for (std::size_t i = 0; i < c.plan.size(); ++i) {
+                          SCOPED_TRACE("after " + c.plan.substr(0, i + 1));
+                          EXPECT_FALSE(playEncounter());
+                          right += c.plan[i] == 'R' ? 1 : 0;
+                          expectStanding(c.levels[i], right, int(i) + 1 - right);
+                      }
+                  }),
+                  -1)
+            << c.plan;
+        ASSERT_EQ(screensAtQuestions().size(), c.plan.size()) << c.plan;
+        int right = 0;
+        for (std::size_t i = 1; i < c.plan.size(); ++i) {
+            SCOPED_TRACE("at the question after " + c.plan.substr(0, i));
+            right += c.plan[i - 1] == 'R' ? 1 : 0;
+            expectBoardShows(screensAtQuestions()[i], c.levels[i - 1], right, int(i) - right);
+        }
+    }
 }
 
 TEST_F(GameTest, LongAnswerRunsOntoRows21And22WithoutScrolling) {
@@ -229,6 +314,36 @@
     EXPECT_EQ(attributeAt(1, 22), 0x0F);
     EXPECT_EQ(attributeAt(onRow22 + 1, 22), 0x6F); // the track band from there on
     EXPECT_EQ(rowText(1, 12, 19), "Veltrano");
+}
+
+// The share of right answers stands in three columns between the arrows, whatever the order
+// of the answers. All of these shares are whole percentages.
+TEST_F(GameTest, PercentageIsTheShareOfRightAnswers) {
+    struct Case {
+        std::string plan;
+        std::string shown;
+    } cases[] = {
+        {"W", "  0"},
+        {"R", "100"},
+        {"RW", " 50"},
+        {"WR", " 50"},
+        {"WWWR", " 25"},
+        {"RWWW", " 25"},
+        {"RRRW", " 75"},
+        {"WRRR", " 75"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        answerByPlan(c.plan);
+        ASSERT_EQ(runScripted([&] {
+                      startGame();
+                      for (std::size_t i = 0; i < c.plan.size(); ++i)
+                          playEncounter();
+                  }),
+                  -1)
+            << c.plan;
+        EXPECT_EQ(rowText(12, 33, 46), ">>>  " + c.shown + "%  <<<") << c.plan;
+    }
 }
 
 // The three picks of every encounter follow from the seed taken at the start of each game.
@@ -257,7 +372,7 @@
             EXPECT_EQ(foregroundOf(asked, 14, 19), colour);
             EXPECT_EQ(foregroundOf(asked, 50, 19), colour);
         }
-        EXPECT_EQ(gameState.level, 1);
+        expectStanding(1, 3, 2);
     }
 }
 
@@ -275,15 +390,34 @@
               }),
               -1);
     EXPECT_EQ(encounters, 50);
-    EXPECT_EQ(gameState.level, 50);
-    EXPECT_EQ(gameState.rightCount, 50);
-    EXPECT_EQ(gameState.wrongCount, 0);
+    expectStanding(50, 50, 0);
     EXPECT_EQ(pauseLog().size(), 50u);
     EXPECT_EQ(rowText(20, 14, 28), "You may pass !!");
     EXPECT_EQ(rowText(16, 1, 60), "Level: 50               Right: 50               Wrong: 0    ");
     EXPECT_EQ(rowText(24), std::string(80, ' '));
     EXPECT_EQ(rowText(10, 63, 64), "\xDBZ"); // the bar was not redrawn after the last answer
     EXPECT_EQ(rowText(12, 33, 46), ">>>  100%  <<<");
+}
+
+// The goal is level 50, not fifty right answers: a wrong answer at level 49 costs a step like
+// any other, and the fiftieth right answer then only brings level 49 back.
+TEST_F(GameTest, WrongAnswerOneStepBeforeTheGoalTakesTwoRightOnes) {
+    answerByPlan(std::string(49, 'R') + "WRR");
+    ASSERT_EQ(runScripted([] {
+                  startGame();
+                  for (int i = 0; i < 49; ++i)
+                      EXPECT_FALSE(playEncounter()) << i;
+                  expectStanding(49, 49, 0);
+                  EXPECT_FALSE(playEncounter());
+                  expectStanding(48, 49, 1);
+                  EXPECT_FALSE(playEncounter());
+                  expectStanding(49, 50, 1);
+                  EXPECT_TRUE(playEncounter());
+                  expectStanding(50, 51, 1);
+              }),
+              -1);
+    EXPECT_EQ(answersTyped().size(), 52u);
+    EXPECT_EQ(pauseLog().size(), 52u);
 }
 
 // The goal leads into the contest; fifty right answers there, and a key at the victory
